In SearchFolder, the rule for what counts as a hit is scattered. A flag for a blank extension list is worked out before the listing, and several early returns inside the entry callback decide the rest. Please make the rule readable in one place and drop any check that another check already covers. Search results, their order and the hit count messages must stay exactly as they are.

The callback passed to FindEntries does two jobs: it sorts entries into sub-folders and files, and it decides whether a file is a hit. The second job is spread out. anyHits is computed above the callback, the volume-label test shares a condition with it, and then a byExtension branch and a mask branch each leave through their own return true. In this callback, return true only means "go on listing", so a reader has to work out that most of those returns really mean "not a hit".

The anyHits flag is also redundant. It is false only when byExtension is set and Trim(Extensions()) is empty. In that mode an entry must still have a key that is not blank, and that key must occur in upperExtensions. A key that survives Trim contains at least one byte that Trim does not treat as blank, while a blank list contains no such byte. SjisFind therefore returns npos for every such key, and the later test rejects the entry without help from the flag.

I put the whole decision into a local lambda, isHit, which returns a plain yes or no, and let the callback choose between directory, hit and neither before a single return true at its end. A private member would need a declaration in the header, and a free function would need the platform, the mask, the mode and the extension list passed to it. The lambda captures them where they are already prepared. ExtensionListed from search_text.h sounds like the same extension test, but its exact treatment of blank keys and letter case would have to be checked first, so I keep the existing expression. byExtension also stays a value read once before the listing, so a hook that runs during the listing cannot switch the mode halfway through.

Take extension mode with the list ".TXT .DOC ". For notes.txt the key is ".TXT ", which SjisFind finds at position 0, so the file is a hit both now and afterwards. README has no extension, so its key is a lone blank; Trim empties it and the file is rejected in both forms. With an empty list, notes.txt is rejected today because anyHits is false. Under the new lines SjisFind looks for ".TXT " in an empty string, returns npos, and isHit gives false. The only extra work is building a key per file in that case, which is negligible.

The order of the checks matters in two places. Directories are still handled before isHit is asked, so sub-folders are collected even when the extension list is blank. The volume-label test still comes before the name tests, so such an entry never reaches MatchesMask. Tests should pin down a blank extension list with a matching file in a sub-folder, a name without an extension, and a volume label under the mask "*.*". All three should give no hit, and the sub-folder in the first case should still be visited when the search is recursive.

@@ -104,33 +104,29 @@
     if (!platform_.DirectoryExists(ExcludeTrailingBackslash(folder))) return;
     const std::string prefix = IncludeTrailingBackslash(folder);
     const bool byExtension = UseExtensions();
-    // Extension mode with a blank extension list finds no files, but sub-folders are still
-    // collected and walked.
-    const bool anyHits = !byExtension || !Trim(Extensions()).empty();
     std::string mask = Trim(Mask());
     if (mask.empty()) mask = "*.*";
     const std::string upperExtensions = SjisUpperCase(Extensions());
+    // Decides for entries that are not folders. In extension mode a blank extension list gives no
+    // hits, since no key occurs in it; sub-folders are still collected and walked.
+    const auto isHit = [&](const TFoundEntry& e) {
+        // Volume-label entries are never hits.
+        if (e.Attributes & faVolumeID) return false;
+        if (!byExtension) return platform_.MatchesMask(e.Name, mask);
+        const std::string key = ExtensionKey(e.Name);
+        // A blank key is refused because it could match the blanks between the listed extensions.
+        return !Trim(key).empty() && SjisFind(upperExtensions, key) != std::string::npos;
+    };
     std::vector<std::string> subFolders;
     platform_.FindEntries(prefix + "*.*", [&](const TFoundEntry& e) {
         if (e.Name.empty() || e.Name == "." || e.Name == "..") return true;
         if (e.Attributes & faDirectory) {
             if (walk) subFolders.push_back(e.Name);
-            return true;
+        } else if (isHit(e)) {
+            Results.push_back(MakeRecord(prefix, e, true));
+            ++HitCount;
+            ShowHitCount(Format("%d", HitCount) + "個ヒット");
         }
-        // Volume-label entries are never hits.
-        if (!anyHits || (e.Attributes & faVolumeID)) return true;
-        if (byExtension) {
-            const std::string key = ExtensionKey(e.Name);
-            // A blank key is skipped because finding an empty string succeeds at position 0 and
-            // would match every extension list.
-            if (Trim(key).empty() || SjisFind(upperExtensions, key) == std::string::npos)
-                return true;
-        } else if (!platform_.MatchesMask(e.Name, mask)) {
-            return true;
-        }
-        Results.push_back(MakeRecord(prefix, e, true));
-        ++HitCount;
-        ShowHitCount(Format("%d", HitCount) + "個ヒット");
         return true;
     });
     // Keeps the view's item count in step after each folder, so hits appear while the walk goes
